Changing tabs from inside a callback confuses UITabBarController. If a tab selects itself again in its viewWillDisappear, the content area ends up empty. If shouldSelect replaces the list, the tap can land on another tab or on none.

After such calls the selected tab should be the one on screen, with matched appearance calls. A selection made during a running switch may be shown once that switch ends. A tab whose viewDidLoad selects another is passed over. If shouldSelect removes the tapped tab, didSelect is not called. A list set from an appearance or didMove callback during setViewControllers should not repeat move calls.

The weak point is that UITabBarController runs other people's code in the middle of its own work and then carries on with values it read earlier. The appearance calls in show, the view loading in show and viewDidLoad, the move calls in setViewControllers and the delegate question in userTapped all hand control away. Any of them can call setSelectedIndex or setViewControllers again, and the outer call does not notice.

The clearest case is show. It inserts the new view, calls beginAppearanceTransition on `from` and then on `to`, takes the old view out, and ends both transitions. Its two arguments are fixed at the start. If `from` selects another tab in viewWillDisappear, a second show runs completely inside the first one, and the first one then finishes for a pair that is no longer current.

Take tabs A, B and C with A selected and the controller visible, and call setSelectedIndex(1). Suppose A's viewWillDisappear calls setSelectedIndex(0) because A wants to stay. The inner show goes from B to A: it puts A's view below the bar again, takes B's view out and ends both transitions. The outer show then resumes, calls beginAppearanceTransition(true, false) on B, finds A's view in the container and removes it. selectedIndex is 0, yet neither A's nor B's view is on screen, and B is the last one told that it appears.

I could compare the selection with `to` after each callback and bail out of the outer show. That fixes the empty area, but the outer call has already begun a transition on `from`, and the inner call may have begun and ended another on the same controller. The contract in UIViewController.h is that each begin is matched by one end, and keeping that promise from a half-finished switch needs a special case at every step.

So I prefer to let only one switch run at a time per controller. A selection made during a switch still updates `selected_` and the bar at once, but show returns without touching any views. The running show finishes its own pair, reads the selection again and, if it differs from what it has just shown, goes on to that tab. Each step is then an ordinary switch with the usual four appearance calls.

With the same input, the first step now completes from A to B, and the loop then finds A selected and runs a normal step from B to A. The result is selectedIndex 0 with A's view under the bar. B is shown only in passing, and the two steps run back to back within the same call. The visible difference for a caller is that setSelectedIndex from such a callback returns before the new view is in place, although selectedIndex already has the new value.

The guard needs to know that a switch is running for this controller. I keep that in a small scope class local to this file, which holds the controllers that are switching now, so the class declaration stays as it is. Several tab bar controllers can be switching at the same time when one sits inside another, hence a list and not a single flag. The scopes live on the stack and the UI runs on the main thread, so the last scope made is always the first to end and pop_back is enough.

Loading a view needs its own check. `next->view()` can run viewDidLoad, and that may redirect to another tab before the new view is inserted or any appearance call is made. At that point it is cheap to pass the tab over completely: the loop takes the current selection and starts the step again. If viewDidLoad of B selects A while A is still shown, the loop ends with nothing moved and nobody told.

viewDidLoad of the tab bar controller has the same hole. It loads the selected tab's view and then inserts it directly below the bar. If that load selects another tab, select has already inserted the other view, and the first one then goes in above it and covers it. Checking the selection again after the load and returning when it has moved on is enough there, because the nested show has placed the right view.

The loop now reads members after the appearance callbacks, which the old show did not do. I therefore hold a strong reference to the controller for the duration, obtained with weak_from_this().lock() as setViewControllers already does, and I hold the container view as a shared pointer too. Whether appearance calls are sent is decided again for each step, since a callback could also take this controller off screen.

In userTapped the problem is the index. With tabs A, B and C and A selected, a tap on C passes index 2. If shouldSelect sets the list to C, A and returns true, A is now at index 1, and select(2) points past the end of a two-item list. The bar loses its selected item and A's view is removed with nothing in its place. Looking `target` up again gives 0, so C is selected. When the target is no longer in the list, the tap has nothing left to select, so I return before didSelectViewController. If the delegate leaves the list alone, the lookup gives back the same index, because setViewControllers keeps no duplicates.

setViewControllers has a milder form of the same fault after its call to show. Its last two loops compare `before` with whatever `controllers_` holds by then. If a callback has set another list, a controller dropped by the inner call is removed a second time, and one added by the inner call gets didMoveToParentViewController twice. The last loop also walks `controllers_` itself, which a didMove callback can replace under it. I work out the added and dropped controllers as separate lists and check each entry against the current `controllers_` before telling it anything.

I also move the addition of new children ahead of reading the old selection. addChildViewController runs willMoveToParentViewController on the child, and a selection made there switches the view straight away. With the present order, `old` would still name the tab from before that switch, and the view that is really shown would stay in the container. Without such a callback the calls come in the same order as now: additions, bar, view, removals, didMove.

Two tabs that each select the other in viewWillAppear still never settle. Today those calls nest without end, and with the loop they repeat without end; I do not invent a limit for that. A test should pin down the A, B, A case with its exact sequence of appearance calls and A's view in the container, and a redirect from viewDidLoad both during a switch and on first load. It should also cover a shouldSelect that reorders the list, a shouldSelect that removes the tapped tab, and a second list set from didMove with each move call counted once.

@@ -3,7 +3,8 @@
  * select switches the shown child, and show moves its view and sends the appearance calls. The bar
  * reports taps through userTapped, which asks and tells the delegate. selected_ is an index into
  * controllers_, and NSNotFound when nothing is selected. Layout puts the bar along the bottom and
- * the content above it, and both depend on isBottomBarHidden.
+ * the content above it, and both depend on isBottomBarHidden. Callbacks may change the tabs again:
+ * a tab selected during a running switch is shown when that switch has ended.
  */
 #include "ui/controllers/UITabBarController.h"
 
@@ -13,6 +14,34 @@
 #include "ui/controllers/UINavigationController.h"
 
 namespace ui {
+
+namespace {
+
+bool isInList(const std::vector<UIViewControllerPtr>& list, const UIViewControllerPtr& controller) {
+    return std::find(list.begin(), list.end(), controller) != list.end();
+}
+
+// Marks a controller as switching tabs while the scope lives. Scopes nest on the main thread's
+// stack, so the last one made always ends first.
+class SwitchScope {
+public:
+    explicit SwitchScope(const UITabBarController* controller) { running().push_back(controller); }
+    ~SwitchScope() { running().pop_back(); }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+    static bool isRunning(const UITabBarController* controller) {
+        return std::find(running().begin(), running().end(), controller) != running().end();
+    }
+
+private:
+    static std::vector<const UITabBarController*>& running() {
+        static std::vector<const UITabBarController*> controllers;
+        return controllers;
+    }
+};
+
+}  // namespace
 
 UITabBarController::UITabBarController() : tabBar_(UIView::make<UITabBar>()) {
     // Captures a raw this; the destructor clears the handler, because the bar is shared and can
@@ -36,6 +65,13 @@
     // Holds a strong reference, when one exists, for the rest of the update; lock gives null if
     // this object is not owned by a shared_ptr.
     auto keep = weak_from_this().lock();
+    // Containment order: new children are added first, the bar and view are updated, then dropped
+    // children get willMove and are removed, and new ones get didMove last.
+    std::vector<UIViewControllerPtr> added;
+    for (auto& c : next)
+        if (!isInList(controllers_, c)) added.push_back(c);
+    for (auto& c : added) addChildViewController(c);
+    // Read only now, because a new child's willMove may have selected another tab.
     UIViewControllerPtr old = selected_ < controllers_.size() ? controllers_[selected_] : nullptr;
     std::size_t index = NSNotFound;
     // The old selection wins if it stays: selected at old index 2 and now at 0 gives 0; if it is
@@ -45,24 +81,25 @@
     else if (!next.empty())
         index = selected_ < next.size() ? selected_ : 0;
 
-    const auto before = controllers_;
-    // Containment order: new children are added first, the bar and view are updated, then dropped
-    // children get willMove and are removed, and new ones get didMove last.
-    for (auto& c : next)
-        if (std::find(before.begin(), before.end(), c) == before.end()) addChildViewController(c);
+    std::vector<UIViewControllerPtr> dropped;
+    for (auto& c : controllers_)
+        if (!isInList(next, c)) dropped.push_back(c);
     controllers_ = std::move(next);
     selected_ = index;
     // The bar's items are rebuilt before the new view is shown.
     tabBarItemsChanged();
-    // show does nothing when the selected controller is unchanged or this view is not loaded yet.
+    // show does nothing when the selected controller is unchanged or this view is not loaded yet,
+    // and leaves the new selection to a switch that is already running.
     show(old, selectedViewControllerPtr());
-    for (auto& c : before)
-        if (std::find(controllers_.begin(), controllers_.end(), c) == controllers_.end()) {
-            c->willMoveToParentViewController(nullptr);
-            c->removeFromParentViewController();
-        }
-    for (auto& c : controllers_)
-        if (std::find(before.begin(), before.end(), c) == before.end()) c->didMoveToParentViewController(this);
+    // A callback may have set another list by now, and that call told its own children. Only this
+    // call's changes that still hold are told here.
+    for (auto& c : dropped) {
+        if (isInList(controllers_, c)) continue;
+        c->willMoveToParentViewController(nullptr);
+        c->removeFromParentViewController();
+    }
+    for (auto& c : added)
+        if (isInList(controllers_, c)) c->didMoveToParentViewController(this);
 }
 
 void UITabBarController::tabBarItemsChanged() {
@@ -108,29 +145,46 @@
 }
 
 void UITabBarController::show(const UIViewControllerPtr& from, const UIViewControllerPtr& to) {
-    UIView* container = viewIfLoaded().get();
+    const UIViewPtr container = viewIfLoaded();
     // Before the view loads there is nothing to move; viewDidLoad inserts the selected view later.
     if (from == to || !container) return;
-    // Appearance calls are sent only while this controller is visible or on its way in.
-    const bool appearance = isVisible() || isAppearing();
-    if (to) {
-        const auto& v = to->view();
-        v->setFrame(contentFrame());
-        v->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        // Inserted below the bar so the bar stays on top.
-        container->insertSubviewBelow(v, tabBar_.get());
-    }
-    if (appearance) {
-        if (from) from->beginAppearanceTransition(false, false);
-        if (to) to->beginAppearanceTransition(true, false);
-    }
-    // The old view is removed only if it is still in this container; a view moved elsewhere stays
-    // where it is.
-    if (from && from->isViewLoaded() && from->viewIfLoaded()->superview() == container)
-        from->viewIfLoaded()->removeFromSuperview();
-    if (appearance) {
-        if (from) from->endAppearanceTransition();
-        if (to) to->endAppearanceTransition();
+    // Called from a callback of a running switch: the loop of that switch goes on to the new
+    // selection after its own pair has ended, so every begin keeps its end.
+    if (SwitchScope::isRunning(this)) return;
+    const SwitchScope scope(this);
+    // The loop reads the selection after the callbacks, which may release this controller.
+    const auto keep = weak_from_this().lock();
+    UIViewControllerPtr shown = from;
+    UIViewControllerPtr next = to;
+    while (next != shown) {
+        if (next) {
+            const auto& v = next->view();
+            // Loading the view may have selected another tab; this one is then passed over.
+            if (selectedViewControllerPtr() != next) {
+                next = selectedViewControllerPtr();
+                continue;
+            }
+            v->setFrame(contentFrame());
+            v->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+            // Inserted below the bar so the bar stays on top.
+            container->insertSubviewBelow(v, tabBar_.get());
+        }
+        // Appearance calls are sent only while this controller is visible or on its way in.
+        const bool appearance = isVisible() || isAppearing();
+        if (appearance) {
+            if (shown) shown->beginAppearanceTransition(false, false);
+            if (next) next->beginAppearanceTransition(true, false);
+        }
+        // The old view is removed only if it is still in this container; a view moved elsewhere
+        // stays where it is.
+        if (shown && shown->isViewLoaded() && shown->viewIfLoaded()->superview() == container.get())
+            shown->viewIfLoaded()->removeFromSuperview();
+        if (appearance) {
+            if (shown) shown->endAppearanceTransition();
+            if (next) next->endAppearanceTransition();
+        }
+        shown = next;
+        next = selectedViewControllerPtr();
     }
 }
 
@@ -141,6 +195,11 @@
     UIViewControllerPtr target = controllers_[index];
     auto d = delegate();
     if (d && !d->shouldSelectViewController(*this, *target)) return;
+    // The delegate may have set other tabs, so the tapped one is looked up again; when it is gone,
+    // nothing is selected and didSelect is not told.
+    const auto at = std::find(controllers_.begin(), controllers_.end(), target);
+    if (at == controllers_.end()) return;
+    index = static_cast<std::size_t>(at - controllers_.begin());
     if (index == selected_) {
         // A tap on the current tab does not reselect it; a navigation controller tab pops back to
         // its root.
@@ -191,8 +250,10 @@
     const auto& root = view();
     // The bar goes in first so the selected view can be inserted below it.
     root->addSubview(tabBar_);
-    if (auto* shown = selectedViewController()) {
+    if (const auto shown = selectedViewControllerPtr()) {
         const auto& v = shown->view();
+        // Loading it may have selected another tab, whose view is then in place already.
+        if (selectedViewControllerPtr() != shown) return;
         v->setFrame(contentFrame());
         v->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
         root->insertSubviewBelow(v, tabBar_.get());
